The open, self-test and reset time-outs of a session cannot be set from the configuration store, so slow instruments are stuck with the driver's built-in values. Let the integer initial settings openTimeout, selfTestTimeout and resetTimeout replace them, and make initialization fail with a clear error when one is negative.

ApplyInitialSettings acts on one setting today: the "model" initial string, which replaces instrumentModel_. Its comment says that no other setting is applied there, so an integer setting such as openTimeout has no effect on openTimeout_. That member, selfTestTimeout_ and resetTimeout_ are given to the DriverSession constructor. A slow instrument therefore cannot get a longer time-out through its store entry.

ApplyInitialSettings is the natural place for this, because it already turns a stored setting into session state. The integers are held in initialInt32s_, whose keys ignore case, so OpenTimeout and openTimeout name the same setting. I prefer a small local table that pairs each name with its member to three copies of the same lookup and check. The table cannot be at namespace scope like the file's constants because the three members are private. Another choice is to take the time-outs from the option string, but they describe the instrument setup and belong beside the model in the store.

With an integer setting openTimeout of 15000 and a constructor value of 5000, GetOpenTimeout returns 5000 under the present lines and 15000 under the new ones. With resetTimeout at -1, the present lines ignore the value, while the new lines return kCannotRecover with the text "The initial setting 'resetTimeout' is negative (-1)." I accept zero, since it can be a deliberate request not to wait. An absent setting leaves its time-out as it was. A store that already holds an integer under one of these names starts to take effect, which is the intent.

The comment above LoadConfiguration claims that nothing from an earlier load survives. That would be false for the time-outs, because no member keeps the constructor values to go back to, so the comment has to say so. VisaConnection::Open takes its time-out in milliseconds; the other two probably use the same unit, which still has to be checked. Tests should pin down each of the three names, a name in different case, an absent setting, zero and a negative value.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// Resets every loaded value first, so nothing from an earlier load survives into this one.
+// Resets the values cleared here first, so none of them survives from an earlier load. The
+// time-outs are not reset: each keeps its value until an initial setting replaces it.
 ViStatus DriverSession::LoadConfiguration(std::string_view name, std::string_view optionString) {
   logicalName_.clear();
   ioResourceDescriptor_.clear();
@@ -259,9 +260,28 @@
 
 ViStatus DriverSession::ApplyInitialSettings() {
   std::string model;
-  // A "model" initial string, when present, replaces the instrument model; no other setting is
-  // applied here.
+  // A "model" initial string, when present, replaces the instrument model.
   if (GetInitialSettingString("model", model)) instrumentModel_ = std::move(model);
+
+  // Each of these initial integers, when present, replaces the time-out of the session.
+  struct TimeoutSetting {
+    std::string_view name;
+    ViInt32 DriverSession::*timeout;
+  };
+  static constexpr TimeoutSetting kTimeouts[] = {
+      {"openTimeout", &DriverSession::openTimeout_},
+      {"selfTestTimeout", &DriverSession::selfTestTimeout_},
+      {"resetTimeout", &DriverSession::resetTimeout_},
+  };
+  for (const auto& setting : kTimeouts) {
+    const auto found = initialInt32s_.find(setting.name);
+    if (found == initialInt32s_.end()) continue;
+    if (found->second < 0) {
+      return ReportErrorWithElaboration(status::kCannotRecover, "The initial setting '%s' is negative (%d).",
+                                        setting.name, found->second);
+    }
+    this->*(setting.timeout) = found->second;
+  }
   return VI_SUCCESS;
 }
 
